In the user data reply table, the date and time rows are long runs of bare numbers in which width, fill counts, fill character and delivery are spelled out twice. Make these rows say which fields are dates and which are times, with identical results for callers, so that a wrong number is easier to spot.

The four rows from `start_date` to `end_time` in `kUserFields` are positional initializers of `ReplyField`. In the `start_date` row the value 8 stands three times in a row: first as the out-parameter index, then as the fill count of the text form, then as that of the parameter form. Only the column comment above the table tells them apart. The two dates share width 9, both fill counts of 8 and the fill `'/'`. The two times share width 6, both fill counts of 5, a blank fill and `kWithoutThird`, an alias that exists only to keep those rows short. What really differs between two rows of the same sort is the name, the position and the out-parameter index.

I put each shared shape into a small constexpr function, `dateField` and `timeField`, which takes just those three values. `layout.h` already does this with `byteValue`, so the form is familiar in this code. Designated initializers would also name the members, but they need C++20, while the code is probably built as C++17, and they would still repeat the shared values. I leave the other rows as they are: none of them gives a fill character or a delivery, so a helper would hide little. With the alias gone, `Delivery::withoutThird` stands in the one place that needs it. The column comment also loses its mention of the fill, because no row written in braces gives one any more.

The entries come out identical. Today the `start_date` row gives position 211, width 9, out-parameter 8, fill counts 8 and 8, and fill `'/'`; `dateField("start_date", 211, 8)` gives the same values. The `end_time` row gives position 235, width 6, out-parameter 11, fill counts 5 and 5, a blank and `withoutThird`; `timeField("end_time", 235, 11)` gives the same again. A start date received as NUL bytes therefore still reads as eight slashes in the text form, and a start time of `12:34` still reaches its out-parameter as `1234`.

The row order and the out-parameter indices must stay put, since `ecfParamStatusUser` hands its buffers over by index. The table remains a compile-time constant, because both functions are constexpr and only fill an aggregate. The end-to-end test that asks `ecfStatusUser(7)` for an empty owner already expects the slashes followed by blanks for the start time. A test of the parameter form should pin down both dates and both times with distinct values, so that a swapped position or index shows up.

@@ -22,8 +22,18 @@
 // takes H before G, and J and L without their third character.
 constexpr Layout kUserRecord{"ecfStatusUser ecfParamStatusUser", 0xE5, 4,
                              tableOf(kIndexedQueryFields)};
-constexpr auto kWithoutThird = Delivery::withoutThird;
-//                                           position width out text- param-filled, fill
+
+// A date: eight positions filled, with '/' for each NUL byte.
+constexpr ReplyField dateField(const char* name, uint16_t position, int8_t out) {
+    return {name, position, 9, out, 8, 8, '/'};
+}
+
+// A time: five positions filled; the parameter form drops the third character.
+constexpr ReplyField timeField(const char* name, uint16_t position, int8_t out) {
+    return {name, position, 6, out, 5, 5, ' ', Delivery::withoutThird};
+}
+
+//                                           position width out text- param-filled
 constexpr ReplyField kUserFields[] = {{"header1", 3, 49, 0, 48, 48},                        // A
                                       {"header2", 52, 49, 1, 48, 48},                       // B
                                       {"header3", 101, 49, 2, 48, 48},                      // C
@@ -32,10 +42,10 @@
                                       {"cgc", 160, 19, 5, 18, 18},                        // F
                                       {"ie", 179, 15, 7, 14, 14},                         // G
                                       {"extra", 194, 17, 6, 16, 16},                      // H
-                                      {"start_date", 211, 9, 8, 8, 8, '/'},               // I
-                                      {"start_time", 220, 6, 9, 5, 5, ' ', kWithoutThird},  // J
-                                      {"end_date", 226, 9, 10, 8, 8, '/'},                // K
-                                      {"end_time", 235, 6, 11, 5, 5, ' ', kWithoutThird},   // L
+                                      dateField("start_date", 211, 8),                    // I
+                                      timeField("start_time", 220, 9),                    // J
+                                      dateField("end_date", 226, 10),                     // K
+                                      timeField("end_time", 235, 11),                     // L
                                       {"owner", 241, 5, 12, 5, 5},                 // M
                                       {"company", 246, 22, 13, 22, 22}};               // N
 
